The auto-fix test that runs only the tag step or only the rename checks success, status and error text, on a record that has already been fixed. A step that runs although it is switched off would go unnoticed there. The test should show, starting from an untouched file, that the enabled step does its work and the disabled one leaves the file's name or content alone.

The loop over Only runs auto_fix once with just the tags and once with just the name, but both passes share one record. After each pass it checks that the outcome is ok, that the status is AutoFixedTags or AutoFixedName, and that the stale error text is gone. None of these checks looks at the file. The shared record is the cause of the weakness: the first pass writes the tags, so the file in the name-only pass already carries them, and it has probably carried the pattern name since the earlier part of the test. A step that is switched off but runs anyway finds its work already done.

Take the name-only pass and suppose auto_fix ignored write_tags but still chose the status from the options. Today ok() is true, the status is AutoFixedName and the error is empty, so the pass succeeds. With an untouched Song.mp3, the same fault makes tags_written true where only.tags is false, and the bytes of the file no longer match those read before the run. When the program behaves correctly, this pass ends at "Song - 8A - 128.mp3" with identical bytes, and the tag-only pass ends at "Song.mp3" with the key 8A in its tags.

I want a fresh copy of the mp3 fixture for each pass, in a TempDir that lives inside the loop body. One folder for both passes would need two file names, because the tag-only pass leaves Song.mp3 in place. I keep the existing runs on record as they are, since they cover something different: a repeated run with the base from auto_rename_base. Replacing them with the fresh file would lose that case. The fresh run needs no base stem, because the current stem "Song" is the right one for a file that has never been renamed.

The outcome's own flags are worth checking, but they are only what auto_fix says about itself, so the disk has to confirm them. For the name, I compare the record's path with the expected one and check that the old path exists exactly when the rename is off, which also catches a copy left behind. For the content, the name-only pass compares the bytes from before and after. I prefer that to asking the tag reader for missing values, because the bytes also reveal a rewritten tag block with no key in it. The tag-only pass asks the independent reader for the key, as a changed byte alone would not prove that the right value was written.

The byte comparison goes through EXPECT_TRUE and not EXPECT_EQ, so that a failure does not print a whole audio file. Both passes use key 8A, tempo 128 and energy 7, which is where the expected name comes from. The stale error text is planted on the fresh record too, so clearing it is also checked on a first run. Only the test has to change, because auto_fix.h already exposes tags_written, rename_checked and renamed().

@@ -109,6 +109,12 @@
     };
     for (const Only& only : {Only{true, false, core::TrackStatus::AutoFixedTags},
                              Only{false, true, core::TrackStatus::AutoFixedName}}) {
+        // A file that neither step has touched. On the shared record a step that ran although it
+        // was switched off would find its work already done, and nothing on disk would show it.
+        test::TempDir fresh;
+        const fs::path single = test::copy_fixture("mp3", fresh, "Song.mp3");
+        const std::string untouched = test::read_file(single);
+        core::TrackResult alone = test::analysed_track(single, "8A", 128.0, 7);
         core::AutoFixOptions partial;
         partial.write_tags = only.tags;
         // Leaving the pattern at its default switches the rename off; the tag step has its own
@@ -120,6 +126,26 @@
         EXPECT_TRUE(core::auto_fix(record, partial, core::auto_rename_base(record)).ok());
         EXPECT_EQ(record.status, only.status);
         EXPECT_EQ(record.error, "");
+
+        // The same options on the untouched file: the enabled step does its work, the other none.
+        alone.error = "old";
+        const core::AutoFixOutcome first = core::auto_fix(alone, partial);
+        EXPECT_TRUE(first.ok()) << first.error_text();
+        EXPECT_EQ(first.tags_written, only.tags);
+        EXPECT_EQ(first.rename_checked, only.name);
+        EXPECT_EQ(first.renamed(), only.name);
+        EXPECT_EQ(alone.status, only.status);
+        EXPECT_EQ(alone.error, "");
+        EXPECT_EQ(alone.path, fresh / (only.name ? "Song - 8A - 128.mp3" : "Song.mp3"));
+        EXPECT_TRUE(fs::exists(alone.path));
+        EXPECT_EQ(fs::exists(single), !only.name);
+        if (only.tags) {
+            const auto written = test::analysis_view(test::independent_tags(alone.path));
+            EXPECT_EQ(written.at("key"), std::vector<std::string>{"8A"});
+        } else {
+            // Compared as a flag, so that a failure does not print the whole audio file.
+            EXPECT_TRUE(test::read_file(alone.path) == untouched) << "the rename changed the content";
+        }
     }
 }
 
